When SIGTERM or SIGINT arrives while a clickable notification is still being posted, the notifier dies at once. The notification can then stay on the screen with nothing behind it, so clicking it does nothing. With termination signals enabled, a signal during posting should still take the notification off the screen and end the run normally with status 0, even if the exit has to wait for posting to finish.

The two termination signals are hooked up only after `shown = *posted`, that is, once the service has already answered with an id. Until then SIGTERM and SIGINT presumably keep their default action, which kills the process on the spot. Posting is a blocking call to the notification service with a default timeout of five seconds. The service may put the notification on the screen before the notifier has handled the reply. A signal in that window leaves a notification whose click nobody hears, which is exactly what the comment about the notifier being gone wants to prevent.

The click and close handlers already solve the same ordering problem: they are registered before posting, and their events wait in the loop until it runs. I want the signals to work the same way. `g_unix_signal_source_new` installs its handler when the source is created, and the source remembers a signal that arrives before the loop runs. So it is enough to call `endOnSignal` before posting. Blocking the signals by hand around the post would also close the gap, but it would add a second mechanism and could leak the signal mask into other threads or children.

Moving the calls means `withdraw` has to exist earlier, when there is no id yet. It captures `shown` by reference, so it sees the id that is assigned after posting. It must also cope with an empty `shown`, because posting can fail while a signal is pending; the present lambda dereferences the optional unconditionally. The link time-out keeps using the same `withdraw`, and by then `shown` is always set.

Take a SIGTERM that arrives one second into a slow post for which the service then returns id 7. Under the present lines the process is terminated by the signal, `shown` is never set, and notification 7 can stay on the screen. Under the new lines posting finishes, `shown` becomes 7, the loop dispatches the waiting signal, `withdraw` closes 7 and `run` returns 0. If the post fails instead, `shown` stays empty, so `withdraw` closes nothing; the pending signal should still end whatever wait follows the failure. The price is that the exit can be delayed until the post returns, and that the process then ends with status 0 instead of being killed by the signal.

I keep the signal handling inside the `clickable` branch. A notification without a working link loses nothing when the notifier goes, so a signal there keeps its present effect. `endOnTerminationSignals` still decides whether anything is installed, so in-process tests that leave it off are unaffected. A test should run the program against a service that delays its answer, send SIGTERM during the delay, and check that the returned id is closed and the exit status is 0. A second case should have the service refuse the post after the signal and check that no close is sent.

@@ -102,7 +102,19 @@
     if (clickable) notification.actions = {{"default", ""}};
 
     std::optional<std::uint32_t> shown;
+    // Once the notifier is gone a click does nothing: the notification goes
+    // too. Nothing is there to take away when posting it failed.
+    auto withdraw = [&] {
+        if (shown) session.close(*shown);
+    };
     if (clickable) {
+        if (options_.endOnTerminationSignals) {
+            // Caught before posting as well: a signal that comes while the
+            // service is still answering waits in the loop until `shown` is
+            // set, instead of leaving a notification nobody listens to.
+            loop.endOnSignal(SIGTERM, withdraw);
+            loop.endOnSignal(SIGINT, withdraw);
+        }
         // Heard before posting, so nothing the service says about it is
         // missed; events wait in the loop until it runs, when `shown` is set.
         session.listen({
@@ -126,13 +138,7 @@
         return 0;
     }
     shown = *posted;
-    // Once the notifier is gone a click does nothing: the notification goes too.
-    auto withdraw = [&] { session.close(*shown); };
     loop.endAfter(options_.linkWait, withdraw);
-    if (options_.endOnTerminationSignals) {
-        loop.endOnSignal(SIGTERM, withdraw);
-        loop.endOnSignal(SIGINT, withdraw);
-    }
     loop.run();
     return 0;
 }
